The opinion save tests leave two things unchecked. For an opinion that survives a load, they look at its text and visitor directly, but not at its kind, level, firm, count or two clock values, so one of these could be lost from the save unnoticed. They also never record an opinion after a load, so nothing shows that a loaded game fills freed slots as the saved game would have. Please cover both, including a save with more than one freed slot. Players rely on a loaded game carrying on as if it had never stopped.

The present test records two opinions, gives the second one a text of its own, frees the first and checks what a load brings back. On the survivor it reads `formatted` and `visitor`, and the lookup by its old id covers the slot. The other members of `Opinion` (`kind`, `level`, `firm`, `count`, `clock1`, `clock2` and `has_text`) are not looked at one by one.

A byte comparison at the end of the test, where -1 means that no byte differs, does cover part of this. It writes the loaded game again and compares the two streams. That catches a value that is written but read wrongly, as long as the value is not 0. It cannot catch a value that is never written, because both streams then lack it in the same way. It also misses a value that is 0 before and after.

The second case is likely for the clocks. The test's `GameSide` stand-in answers only the firm lookup, and the neutral game side keeps the clock at 0, so `clock1` and `clock2` are probably both 0 in the recorded opinion. Suppose the load forgot `clock2`. Today it would be 0 when saved and 0 when loaded, and every check would pass. If the test sets it to 0x05060708 first, the loaded 0 no longer equals the saved value and the check on `clock2` fails.

So I set `count`, `clock1` and `clock2` by hand before the save. I choose 300 for `count` because it does not fit in one byte, and two clock values whose eight bytes all differ, so a value cut short or a pair swapped on reading shows as well. `kind`, `level` and `firm` stay as `record_opinion` filled them. A made-up level or firm could refer to something that does not exist, and the test should not depend on how the load treats that.

The test already copies the survivor's id, because the pointer must not be used once the list is cleared. The same reason applies to every other member, so I copy the whole `Opinion` into `saved` and compare against that. The struct holds plain numbers, a `bool` and a `std::string`, so an ordinary copy is independent of the list. Comparing against `saved` also spares me from writing down the numbers that `record_opinion` chose.

The other gap concerns what happens after a load. The list keeps its free ids in the save so that later opinions can go into the empty slots. With one freed slot, the order of those ids cannot matter. With two, a load that reversed them would still leave the right slots empty, yet the next opinion would get a different id from the one it would have had without the load. Testing that needs a third opinion to survive behind two gaps, hence a third visitor with id 22. The pointer array in `Visitors`, the array in the fixture and the loop in `SetUp` must all grow together, otherwise the loop would write past an array or leave a visitor that lookups cannot find.

I do not want the test to state which freed slot goes first, since that is the list's own choice. Instead the test saves the game, lets it run on with two more opinions and notes their ids. Then it loads the save and records the same two opinions again. With opinions 1, 2 and 3 recorded and the first two removed, the running game should hand out 1 and 2 in some order, and the loaded game must hand them out in that same order. A check that both ids are below the survivor's shows that the gaps are really reused. Without it, a list that only ever appended could satisfy the comparison.

Recording after a load needs some care with the visitors. Each one holds a pointer to its firm in `zoo_firm`, and a load replaces the contents of `firm_array`, so that pointer is stale afterwards. The present test never records after loading, which is why this has not mattered. I add a small fixture function, `load_game`, that notes the firm's id, reads the stream, finds the firm again by that id and ties every visitor to it. It returns false if the firm is not there, so the test stops before using a null pointer.

The visitors' own id lists are a similar matter. These guests live in the test and not in the save, so after the load they would still hold ids from the game that ran on. An id without an opinion behind it might confuse `record_opinion`, so the new test empties a guest's two lists before each of the later recordings. Doing this both before and after the load keeps the two runs alike.

What remains is to pin down the result as a whole. Right after the load the list must hold 1 opinion, and after the two new ones it must hold 3, with the survivor still under its old id and still belonging to visitor 22. I leave damaged saves out, because building one would mean relying on byte offsets inside the stream, and that is a separate subject. The existing checks on the text, the gap and the visitor all stay.

@@ -19,7 +19,7 @@
 };
 
 struct Visitors : PeopleSide {
-    Visitor* list[2] = {};
+    Visitor* list[3] = {};
     // Empty places are skipped, and an id that matches no visitor gives null.
     OpinionVisitor* opinion_visitor(uint16_t id) override {
         for (Visitor* v : list)
@@ -34,8 +34,8 @@
         SaveGame::SetUp();
         opinion_res.load_kinds({{"FEE", test::crlf("CLASS PRICE\nREQ_FREQ 1\nSTR The fee is high.\nSERIOUS 1\n"
                                                    "CRITICISM 3\nCOND 1\n")}});
-        for (int i = 0; i < 2; ++i) {
-            // The ids are 20 and 21, so the visitor number read back tells which of the two
+        for (int i = 0; i < 3; ++i) {
+            // The ids are 20, 21 and 22, so the visitor number read back tells which of the
             // opinions survived.
             visitor[i].id = static_cast<uint16_t>(20 + i);
             visitor[i].zoo_firm = firm;
@@ -49,8 +49,18 @@
         SaveGame::TearDown();
     }
 
+    // Loads as read_stream does, for tests that record opinions afterwards: the load replaces the
+    // firms, so the visitors are tied to the loaded one.
+    bool load_game(const char* name) {
+        const uint16_t firm_id = firm->id;
+        if (!read_stream(name)) return false;
+        firm = firm_array.get(firm_id);
+        for (Visitor& v : visitor) v.zoo_firm = firm;
+        return firm != nullptr;
+    }
+
     UnitScriptsInstalled expressions;
-    Visitor visitor[2];
+    Visitor visitor[3];
     Firms firms;
     Visitors visitors;
     // Declared after the objects they refer to: members are destroyed in reverse order, so each
@@ -68,8 +78,12 @@
     // instead of reading it would fail.
     second->formatted = "The fee is far too high.";
     second->has_text = true;
-    // The id is copied because the pointer must not be used once the list is cleared.
-    const uint16_t kept = second->id;
+    // Wide, unequal values, so that one lost, cut short or swapped with the other shows.
+    second->count = 300;
+    second->clock1 = 0x01020304;
+    second->clock2 = 0x05060708;
+    // Copied because the pointer must not be used once the list is cleared.
+    const Opinion saved = *second;
     // Leaves a gap in front of the second opinion. The load must keep that gap and not move the
     // survivor down: slot 1 stays null and the opinion is found under its old id.
     opinion_list.remove(first);
@@ -79,12 +93,54 @@
     ASSERT_TRUE(read_stream("opinions.bin"));
     EXPECT_EQ(opinion_list.count(), 1);
     EXPECT_EQ(opinion_list.get(1), nullptr);
-    const Opinion* back = opinion_list.get(kept);
+    const Opinion* back = opinion_list.get(saved.id);
     ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->id, saved.id);
+    EXPECT_EQ(back->kind, saved.kind);
+    EXPECT_EQ(back->level, saved.level);
+    EXPECT_EQ(back->firm, saved.firm);
+    EXPECT_EQ(back->count, saved.count);
+    EXPECT_EQ(back->clock1, saved.clock1);
+    EXPECT_EQ(back->clock2, saved.clock2);
+    EXPECT_TRUE(back->has_text);
     EXPECT_EQ(back->formatted, "The fee is far too high.");
     EXPECT_EQ(back->visitor, 21);
     // -1 means that no byte differs, so the freed slot is also written the same way again.
     EXPECT_EQ(first_difference(write_stream("again.bin"), stream), -1);
 }
 
+TEST_F(OpinionRecords, LeaveTheFreedSlotsToTheNextOpinionsInTheSameOrder) {
+    Opinion* held[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        held[i] = opinion_list.record_opinion(10, visitor[i], nullptr);
+        ASSERT_NE(held[i], nullptr);
+    }
+    const int kept = held[2]->id;
+    opinion_list.remove(held[0]);
+    opinion_list.remove(held[1]);
+    write_stream("opinions.bin");
+
+    // The guests' own lists are not in the save, so a guest starts each time with empty ones.
+    const auto record_next = [&](int i) -> int {
+        for (auto& ids : visitor[i].lists) ids.clear();
+        const Opinion* o = opinion_list.record_opinion(10, visitor[i], nullptr);
+        return o ? o->id : 0;
+    };
+    // The saved game runs on first: its ids are the ones the loaded game must give.
+    const int next[2] = {record_next(0), record_next(1)};
+    for (int id : next) {
+        ASSERT_GT(id, 0);
+        EXPECT_LT(id, kept);
+    }
+
+    ASSERT_TRUE(load_game("opinions.bin"));
+    EXPECT_EQ(opinion_list.count(), 1);
+    EXPECT_EQ(record_next(0), next[0]);
+    EXPECT_EQ(record_next(1), next[1]);
+    EXPECT_EQ(opinion_list.count(), 3);
+    const Opinion* survivor = opinion_list.get(kept);
+    ASSERT_NE(survivor, nullptr);
+    EXPECT_EQ(survivor->visitor, 22);
+}
+
 } // namespace
